The simulation tests follow a running job only on a layout where the root is on the left-tower side. A mix-up of root and tip when the reported towers are turned into face points would go unnoticed on a left wing. Please cover that case, and check the wire line against the planned face points on every layout.

The replay loop compares each simulated move's tower targets with the planned ones, for example `s.end.right.y` against `m.YD - 2.0`, and then compares the face points of upper-surface moves with the outlines. It takes those face points from `s.end` and never asks `onWire` to derive them from two tower positions. The job-following test ends by checking `other.wire.tip` and `other.move` for a different list, still on the simulation planned at the top of that test. The root is probably on the left-tower side there, because a right wing on a normal table is the default.

`follow` has to turn reported tower positions into face points, and the header says that it places them on the wire line. When `swapped` is true, the root is on the right-tower side, so the crossing nearer the left tower belongs to the tip. Suppose the left tower is at X 0, the right tower at X 40, and the faces lie a quarter and three quarters of the way along the wire. On a swapped layout the root is then at X 30 and the tip at X 10. If `onWire` confused the faces, it would return 10 for the root. The present checks pass in spite of that, whereas the new ones see a gap of at least 20 against a tolerance of 1e-6.

I put the general check in the replay loop because it already visits the moves of each layout, so calling `onWire` with `s.end.left` and `s.end.right` costs no extra planning. For `follow` I plan once more from the same rig with `wingSide` set to 1. Running the whole following test per layout would repeat its checks on missing positions and foreign lists, which have little to do with the side the root is on. I assert `swapped` first, so the case cannot quietly stop testing what it is meant to test.

The reported position is the end of the middle move. The estimated time should therefore be that move's start plus its duration, and both face points should match the planned ones. I do not check `move` there, because the end of one move is also the start of the next and the index could reasonably be either. `progress` is reused, so its count, index, label and position all have to be set for the new list. I leave the speed to the planner, since the speed does not matter for this geometry.

@@ -66,6 +66,10 @@
       ASSERT_NEAR(s.end.right.x, m.XD - 3.0, 1e-9) << i;
       ASSERT_NEAR(s.end.right.y, m.YD - 2.0, 1e-9) << i;
       total += m.duration;
+      // The wire line through the two towers crosses each face at its own point.
+      const WirePoints wire = sim.onWire(s.end.left, s.end.right);
+      ASSERT_LT(gap(wire.root, s.end.root), 1e-6) << s.label;
+      ASSERT_LT(gap(wire.tip, s.end.tip), 1e-6) << s.label;
       // "Upper surface cut, point k" goes to point k of the upper outlines.
       for (std::size_t k = 1; k < real.outlines.root1.size(); ++k) {
         if (s.label != formatMessage(Msg::UpperSurfaceCutPoint, {std::to_string(k)})) continue;
@@ -230,6 +234,23 @@
   const WireState other = sim.follow(progress);
   EXPECT_LT(gap(other.wire.tip, m.end.tip), 1e-6);
   EXPECT_EQ(other.move, sim.moves.size());
+
+  // A left wing has its root on the right-tower side: the reported towers
+  // still give the root and the tip their own points.
+  rig.doc.cutChoices.wingSide = 1;
+  const CutSimulation leftWing = CutSimulation::plan(rig.doc, rig.env);
+  ASSERT_TRUE(leftWing.ok()) << leftWing.error;
+  ASSERT_TRUE(leftWing.swapped);
+  progress.moveCount = leftWing.moves.size();
+  progress.moveIndex = leftWing.moves.size() / 2;
+  const SimulatedMove& cut = leftWing.moves[progress.moveIndex];
+  progress.label = cut.label;
+  progress.position =
+      WirePosition{cut.end.left.x, cut.end.left.y, cut.end.right.x, cut.end.right.y};
+  const WireState there = leftWing.follow(progress);
+  EXPECT_NEAR(there.time, cut.start + cut.duration, 1e-6);
+  EXPECT_LT(gap(there.wire.root, cut.end.root), 1e-6);
+  EXPECT_LT(gap(there.wire.tip, cut.end.tip), 1e-6);
 }
 
 // The survey's warnings at their moves' face points: the badly placed panel
